The read checks in the unbuffered-file tests gather everything a file hands out into a new string before comparing it, and the checks after a seek also copy the expected tail. Each byte is therefore copied before it is looked at, although the reader hands out pointers precisely so that nobody has to. Please have these checks compare the bytes where they lie, and stop at the first wrong piece. A failure should say at which position the read went wrong, and a piece longer than was asked for should fail too. Every current expectation must stay as strict as it is.

ReadAll is the loop that the whole-file and tail checks of these tests go through. It calls f.Read until the count is no longer positive, appends each piece to a std::string that starts empty, expects the last count to be 0 and returns the string. The caller then compares that string with the expected data. The expected side often costs a copy as well: the checks after a seek build data.substr(1000), data.substr(data.size() - 10) or data.substr(to) only to compare against it once.

This is at odds with what the class under test is for. CUnbufferedFile hands out pointers into its own buffer, valid until the next Read or Seek, so that a job can work on a block without copying it. The test loop copies every block out immediately, and because the string reserves nothing, it also moves the bytes already gathered each time it has to grow. The comparison itself needs neither copy, since each piece can be checked while its pointer is still valid.

So I replace the gathering helper with one that takes the expected bytes as a std::string_view and returns a ::testing::AssertionResult. It keeps a running position, done, and compares each piece with the part of expected that starts there. The tails become views as well, through std::string_view(data).substr(...), which only moves a pointer and a length. In the seek loop, the 100-byte check on p changes from two temporary strings to two views for the same reason.

The smaller remedy would be to reserve f.GetLength() bytes in ReadAll. That removes the regrowth, but the full copy remains, and so do the substr copies on the expected side. Comparing in place removes all of these and needs nothing beyond what the tests already call, apart from the string_view header.

Strictness is the point I have to watch, because one EXPECT_EQ on whole strings covers several failures at once: wrong bytes, too few bytes and too many bytes. The new helper has to name each of them. It fails when a piece reaches past the end of expected, when a piece differs, and when the file ends with done below expected.size(). The present expectation that the final count is 0 becomes a failure on a negative count, because the loop can only end on 0 or on a negative number.

The order of the checks matters for safety. The test for too many bytes compares count with expected.size() - done, and that subtraction cannot wrap, because done only grows by pieces that have already fitted. For the same reason expected.substr(done, count) never starts past the end, which would throw. When expected is empty, as in the check for a second read after the end, any piece at all fails at once, and a count of 0 straight away succeeds.

Take a data of 25576 bytes and f.Seek(to) with to at 20000. At present data.substr(to) allocates and copies 5576 bytes, ReadAll copies the same 5576 bytes out of the buffer in pieces of at most 5000, and then the two strings are compared. With the new helper the expected side is a view of 5576 bytes, each piece is compared where it lies, done arrives at 5576, the next Read gives 0 and the check succeeds. Neither side is copied.

Now suppose that one byte at position 9000 came back wrong in a read from the start in pieces of 8192. At present the loop reads on to the end, and gtest then prints two strings of 25576 bytes, from which the position has to be dug out. If the pieces come back full, the first one passes in the new helper, and the second fails with a message that names 8192 as its start and 8192 as its length. The helper does not ask for the rest of the file. Positions in these messages count from where the helper started, not from the start of the file, so after a seek the offset has to be added in one's head. The loop over to still appends that value to the message.

One check is new. The helper fails when count is larger than maximum. The Read contract promises at most maximum bytes, and the present loop would accept a larger piece silently as long as the joined bytes were right. A caller that sizes its step by maximum relies on that limit, so it is worth pinning down here at no extra cost.

The last check, on the file that grew after the open, still builds data + more. That temporary lives until the end of the full expression, so the view into it stays valid for the whole call, and the result that comes back holds only its message. I leave that one concatenation alone, because splitting the expectation in two would make the check harder to read for the sake of a single string.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "PipelineTestSupport.h"
 #include "client/jobs/CUnbufferedFile.h"
@@ -15,14 +16,36 @@
 
 namespace {
 
-// Reads the whole file through f in pieces of at most maximum bytes.
-std::string ReadAll(CUnbufferedFile& f, uint64_t maximum) {
-  std::string out;
+// Reads f to its end in pieces of at most maximum bytes and compares each piece with its part of
+// expected where it lies in f's buffer, so that no copy of the file is gathered. Stops at the
+// first piece that is wrong; positions count from where the reading started.
+::testing::AssertionResult ReadsExactly(CUnbufferedFile& f, uint64_t maximum,
+                                        std::string_view expected) {
   const uint8_t* data = nullptr;
+  size_t done = 0;
   int64_t n;
-  while ((n = f.Read(maximum, &data)) > 0) out.append(reinterpret_cast<const char*>(data), n);
-  EXPECT_EQ(n, 0);
-  return out;
+  while ((n = f.Read(maximum, &data)) > 0) {
+    const size_t count = static_cast<size_t>(n);
+    if (count > maximum) {
+      return ::testing::AssertionFailure()
+             << count << " bytes at " << done << " where at most " << maximum << " were asked for";
+    }
+    if (count > expected.size() - done) {
+      return ::testing::AssertionFailure()
+             << count << " bytes at " << done << " go past the expected " << expected.size();
+    }
+    const std::string_view piece(reinterpret_cast<const char*>(data), count);
+    if (piece != expected.substr(done, count)) {
+      return ::testing::AssertionFailure() << "wrong bytes among the " << count << " at " << done;
+    }
+    done += count;
+  }
+  if (n < 0) return ::testing::AssertionFailure() << "read error at " << done;
+  if (done < expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the file ends at " << done << ", expected " << expected.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PipelineUnbuffered, BufferSizeFollowsTheSector) {
@@ -81,8 +104,8 @@
   }
   EXPECT_EQ(f.GetLength(), static_cast<int64_t>(data.size()));
 
-  EXPECT_EQ(ReadAll(f, 8192), data);
-  EXPECT_EQ(ReadAll(f, 8192), "");  // the next read after the end gives 0
+  EXPECT_TRUE(ReadsExactly(f, 8192, data));
+  EXPECT_TRUE(ReadsExactly(f, 8192, ""));  // the next read after the end gives 0
 
   // A seek to an unaligned offset hands out data from exactly there.
   int64_t blockStart = f.Seek(1000);
@@ -91,22 +114,23 @@
   } else {
     EXPECT_EQ(blockStart, 1000);
   }
-  EXPECT_EQ(ReadAll(f, 3000), data.substr(1000));
+  EXPECT_TRUE(ReadsExactly(f, 3000, std::string_view(data).substr(1000)));
 
   // A seek past the end gives nothing rather than bytes from outside the buffer.
   f.Seek(data.size() + 5000);
   const uint8_t* p = nullptr;
   EXPECT_EQ(f.Read(8192, &p), 0);
   f.Seek(data.size() - 10);
-  EXPECT_EQ(ReadAll(f, 8192), data.substr(data.size() - 10));
+  EXPECT_TRUE(ReadsExactly(f, 8192, std::string_view(data).substr(data.size() - 10)));
 
   // Seeks while the next block is being read ahead: to it, away from it, back before it.
   for (uint64_t to : {uint64_t{8192}, uint64_t{20000}, uint64_t{0}}) {
     f.Seek(0);
     ASSERT_EQ(f.Read(100, &p), 100);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), 100), data.substr(0, 100));
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(p), 100),
+              std::string_view(data).substr(0, 100));
     f.Seek(to);
-    EXPECT_EQ(ReadAll(f, 5000), data.substr(to)) << to;
+    EXPECT_TRUE(ReadsExactly(f, 5000, std::string_view(data).substr(to))) << to;
   }
 }
 
@@ -126,9 +150,9 @@
   ASSERT_TRUE(f.Open(path, path, modeRead | shareDenyNone | typeBinary, 8192, &error));
   EXPECT_TRUE(f.GetBuffer().m_aligned);
   EXPECT_FALSE(f.IsDirect());
-  EXPECT_EQ(ReadAll(f, 8192), data);
+  EXPECT_TRUE(ReadsExactly(f, 8192, data));
   f.Seek(1000);
-  EXPECT_EQ(ReadAll(f, 3000), data.substr(1000));
+  EXPECT_TRUE(ReadsExactly(f, 3000, std::string_view(data).substr(1000)));
 
   // So is a large one the job has just written, when asked.
   const std::string copy = dir.File("copy");
@@ -138,7 +162,7 @@
   cached.ReadThroughCache();
   ASSERT_TRUE(cached.Open(copy, copy, modeRead | shareDenyNone | typeBinary, 8192, &error));
   EXPECT_FALSE(cached.IsDirect());
-  EXPECT_EQ(ReadAll(cached, 8192), large);
+  EXPECT_TRUE(ReadsExactly(cached, 8192, large));
 }
 
 // A small file gets a buffer of about its own size, not the large one of a sequential read;
@@ -164,7 +188,7 @@
     out << more;
     ASSERT_TRUE(out.good());
   }
-  EXPECT_EQ(ReadAll(f, 8192), data + more);
+  EXPECT_TRUE(ReadsExactly(f, 8192, data + more));
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, PipelineUnbufferedFile, ::testing::Values("disk", "tmpfs"));
